When cut_bytes shortens a string, it decodes every character from the start up to the byte limit, so its cost grows with the limit. Formatted output with a string precision goes through it, and a large precision on long text makes that scan costly. Make the cost of finding the cut independent of the limit, with the same result for every input, including invalid UTF-8.

When max is smaller than s.size(), cut_bytes starts at byte 0 and calls utf8_decode once per character until it reaches max or meets a character that would cross it. The whole prefix is decoded, yet the only open question is whether a character straddles max. Plain ASCII gets no shortcut either, so a limit of 4000 on a longer ASCII string costs 4000 decodes and then returns 4000. The printf code calls this function with the precision of a string conversion, so the limit comes from the format and can be large.

UTF-8 lets me answer that question locally. A valid sequence is one lead byte followed by continuation bytes, and an invalid byte is stepped over alone. The present loop therefore always stops at a byte that is not a continuation byte, if it gets that far, because such a byte can never lie inside a valid character. If s[max] is not a continuation byte, max itself is the cut. Otherwise I look back for the nearest byte that is not a continuation byte. A character has at most four bytes, so one that crosses max starts at most three bytes before it. One utf8_decode call at that byte gives its length, and the cut moves back only if that length is greater than the distance to max.

I considered keeping the forward loop and adding an ASCII shortcut to it, but that would still be linear in max. Stepping back over continuation bytes without decoding would be simpler, but it would give different results for malformed input, where stray continuation bytes count as characters of their own. The decode has to run on the whole of s, not on the prefix, because a character that crosses max needs its bytes beyond max to be recognised as valid.

Take "aé", with bytes 61 C3 A9, and max 2. Today the loop accepts 'a', sees that 'é' would end at byte 3, and returns 1. The new code finds A9 at index 2, steps back to C3 at index 1, gets length 2 for a distance of 1, and also returns 1. Now take "ab" followed by four 80 bytes, with max 5. Today each stray byte advances by one and the result is 5. The new code finds only continuation bytes at indexes 4, 3 and 2, so it returns 5 as well.

The read of s[max] is safe because the early return already handles max >= s.size(). With max 0 the backward loop does not run and the result is 0, as now. A test should compare the results with a plain forward scan for every max over short strings. Those strings should mix two-, three- and four-byte characters, truncated sequences, stray continuation bytes, and a valid character followed by an extra continuation byte.

@@ -77,6 +77,12 @@
     {0x30000, 0x3FFFD},
 };
 
+// Bytes 0x80 to 0xBF only ever continue a character; they never start one.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 template <size_t N>
 bool in_ranges(const Range (&r)[N], uint32_t cp)
 {
@@ -142,20 +148,21 @@
     // When max covers the whole string, it is returned uncut, without decoding.
     if (max >= s.size())
         return s.size();
-    size_t i = 0;
-    while (i < max) {
+    // No valid character has such a byte inside it, so none crosses max.
+    if (!is_continuation(s[max]))
+        return max;
+    // A character has at most four bytes, so one that crosses max starts at most three before it.
+    for (size_t back = 1; back <= 3 && back <= max; back++) {
+        size_t i = max - back;
+        if (is_continuation(s[i]))
+            continue;
+        // The cut moves back only for a valid character that crosses max: "aé" with max 2 returns
+        // 1, since 'é' would end at byte 3. An invalid byte has length 0 here and leaves max as is.
         uint32_t cp;
-        size_t len = utf8_decode(s, i, cp);
-        // An invalid byte counts as a one-byte character, so the cut may fall right after it.
-        if (len == 0)
-            len = 1;
-        // The loop stops before a character that would cross max: "aé" with max 2 returns 1, since
-        // 'é' would end at byte 3.
-        if (i + len > max)
-            break;
-        i += len;
+        return utf8_decode(s, i, cp) > back ? i : max;
     }
-    return i;
+    // Only stray continuation bytes precede max, and the cut may fall after any of them.
+    return max;
 }
 
 } // namespace xo
